The plan is meant to keep a job either queued or running, never both, yet the ways a job enters it do not see to that. A job that is queued a second time gets a second place in the queue, and a job taken over as still running at start-up can stay queued as well. Such a job can be started twice, or start after it was cancelled. Whatever the order of submission, requeueing and take-over, a job ID should hold one place, and a running job should not go back into the queue. If a waiting job is handed in again, the plan should use the newly given reservation.

The plan holds jobs in two containers, the vector queue_ and the map running_, and a job is supposed to be in one of them at a time. Three functions bring jobs in from outside: Append, Requeue and Adopt. None of them looks at what the plan already holds. Append is a bare push_back, Requeue pushes every given job and sorts, and Adopt writes into running_ without touching queue_. The rule therefore holds only as long as the callers happen to hand in distinct IDs in the right combination.

The two containers behave differently when an ID repeats. running_ is keyed by ID, so a second write replaces the first. queue_ is a vector, so a second push_back simply gives a second entry. findQueued returns the first match only, so cancelling through it probably removes one entry and leaves the other waiting. An admission pass probably takes the two entries one after the other and reports the same job as admitted twice, while running_ keeps a single reservation for what may be two runs.

Two short cases show this. After Append of "a" with 4 threads and then Append of "a" with 2 threads, the present code has two entries for "a" in queue_. With the new Append the second call finds the first entry and sets its resources to 2 threads, so one entry remains in its old place. After Append of "b" and then Adopt of "b", the present code answers true from both IsQueued("b") and IsRunning("b"). With the new Adopt, IsQueued("b") is false and IsRunning("b") is true.

I want the rule enforced where jobs enter, not where they are admitted. A check during admission could refuse an ID that is already running, but the stale entry would stay in the queue, be considered again on later passes and count towards the number of queued jobs. Changing queue_ to a keyed container would also rule out repeats, but it alters the class declaration, and the order of Append is arrival order, which a map by ID would not keep by itself.

For Append the cases are simple. If the ID is already running, the call does nothing, because a queue entry would only lead to a second start. If the ID is already queued, the entry takes the new reservation and keeps its position, so handing a job in again neither loses its turn nor gains it one. Otherwise the job goes to the end exactly as today. The engine appends a job when it is submitted, and with a fresh ID it gets what it gets now.

Requeue could call Append for each job, but every call would scan the whole queue, which is quadratic when many jobs are waiting at start-up. Since Requeue sorts by ID anyway, repeats end up next to each other and std::unique can drop them in one pass. The given jobs that are already running are filtered out first with std::erase_if and IsRunning, which is a lookup in the map.

The remaining question in Requeue is which of several equal entries survives. Jobs given at start-up are probably read from their records just before, so their reservation should win over the one already queued, as it does in Append. I insert the given jobs in front of the existing ones and use std::stable_sort, because std::sort promises nothing about the order of equal IDs. std::unique keeps the first of each group, which is then the given one. If the given list itself repeats an ID, its first entry wins.

As an example for Requeue, take a queue that holds "b" with 4 threads and a given list of "c", "a" and "b", the last with 2 threads. Today the queue becomes "a", "b", "b", "c", and the order of the two "b" entries is unspecified. With the new code it becomes "a", "b", "c", and "b" asks for 2 threads. With distinct IDs that are not running, the result is the same ascending order as before.

Adopt has to win over the queue, because the job's run really exists. It takes the ID out through Dequeue and then records the reservation. Dequeue answers false when the ID was not queued, which is the normal case here, so its result is of no interest. Together with the filter in Requeue this makes the order of the two calls at start-up irrelevant: whether a running job is adopted before or after the waiting ones are requeued, it ends up running and not queued.

Because Append now decides by whether an ID is in the queue, I also want IsQueued to answer from the same search. findQueued accepts only a mutable vector today, which is why IsQueued, a const member, spells out its own any_of with the same comparison. Making findQueued a template over the queue type lets it return a const iterator for a const queue, and its present use on a mutable queue still compiles. std::make_move_iterator needs the iterator header, and I include utility for std::move while I am there.

Tests should pin down a repeated Append (one place, latest reservation, and a single Dequeue leaves the ID unqueued), Append and Requeue of a running job, Adopt of a queued job, and Requeue with an ID already waiting. One more test should run Adopt and Requeue in both orders and expect the same state. Holds deserve a look as well: they are probably counted by ID apart from the queue entry, so a held job that is appended again should stay held, and that has to be checked.

@@ -1,23 +1,50 @@
 #include "jobengine/plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavik::jobengine {
 
 namespace {
 
-std::vector<QueuedJob>::iterator findQueued(std::vector<QueuedJob>& queue, const std::string& id) {
+// The entry of id in queue, or its end. Queue is the plan's queue, const or
+// not; the iterator returned is const when the queue is.
+template <class Queue>
+auto findQueued(Queue& queue, const std::string& id) {
   return std::find_if(queue.begin(), queue.end(), [&](const QueuedJob& q) { return q.id == id; });
 }
 
 }  // namespace
 
-void Plan::Append(QueuedJob job) { queue_.push_back(std::move(job)); }
+// Jobs enter the plan through Append, Requeue and Adopt. Each of them keeps
+// an ID to one entry, in the queue or among the running jobs: a second entry
+// would start the job twice, or start it after it was cancelled.
+
+void Plan::Append(QueuedJob job) {
+  if (IsRunning(job.id)) return;
+  auto it = findQueued(queue_, job.id);
+  if (it != queue_.end()) {
+    // Waiting already: it keeps its place and asks for what was given last.
+    it->resources = job.resources;
+    return;
+  }
+  queue_.push_back(std::move(job));
+}
 
 void Plan::Requeue(std::vector<QueuedJob> jobs) {
-  for (auto& job : jobs) queue_.push_back(std::move(job));
-  std::sort(queue_.begin(), queue_.end(),
-            [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
+  std::erase_if(jobs, [this](const QueuedJob& job) { return IsRunning(job.id); });
+  // The jobs given go in front of those already waiting. The sort is stable,
+  // so among entries with the same ID a given one comes first, and the first
+  // is the one kept.
+  queue_.insert(queue_.begin(), std::make_move_iterator(jobs.begin()),
+                std::make_move_iterator(jobs.end()));
+  std::stable_sort(queue_.begin(), queue_.end(),
+                   [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
+  auto repeated =
+      std::unique(queue_.begin(), queue_.end(),
+                  [](const QueuedJob& a, const QueuedJob& b) { return a.id == b.id; });
+  queue_.erase(repeated, queue_.end());
 }
 
 std::vector<Resources> Plan::reservations() const {
@@ -57,7 +84,11 @@
 }
 
 
-void Plan::Adopt(const QueuedJob& job) { running_[job.id] = job.resources; }
+void Plan::Adopt(const QueuedJob& job) {
+  // Its run exists already, so it must not wait for another one.
+  Dequeue(job.id);
+  running_[job.id] = job.resources;
+}
 
 bool Plan::Release(const std::string& id) { return running_.erase(id) > 0; }
 
@@ -69,7 +100,7 @@
 }
 
 bool Plan::IsQueued(const std::string& id) const {
-  return std::any_of(queue_.begin(), queue_.end(), [&](const QueuedJob& q) { return q.id == id; });
+  return findQueued(queue_, id) != queue_.end();
 }
 
 bool Plan::IsRunning(const std::string& id) const { return running_.contains(id); }
